When interning atoms fails, the error names the atom but gives no reason. An X server that is out of memory and a connection that has dropped produce the same message, although they call for different responses. The error should keep its current message and also carry the underlying cause, so that a full report shows whether the server rejected the request or the connection failed.

A failure on an empty name is currently missed. A batch where nothing else fails then comes back as a success holding `XCB_ATOM_NONE`. That batch should fail too.

`intern_atoms` collects one reply per cookie and treats a null reply as a failure. It passes `nullptr` as the last argument of `xcb_intern_atom_reply`, which is where xcb would hand over the error the server sent. With no place to store it, xcb discards that error, so the function only knows that something went wrong. The final `xstd::fail` can therefore name the atom and nothing more.

A null reply has two quite different origins. Either the server answered with an X error, such as an allocation failure, or no answer came because the connection is in an error state. In the second case the error pointer stays null, and the reason has to come from `xcb_connection_has_error`. Both sources are needed, because reading only the error pointer would leave a dropped connection, probably the more common case, as unexplained as it is today.

There is a second defect in the same bookkeeping. The local `failed` is a `std::string_view`, and an empty view doubles as the mark for "nothing has failed". If the name that fails is itself empty, assigning it changes nothing. With `names` holding a single empty string on a broken connection, the present lines leave `failed` empty, skip the final check and return a vector with one `XCB_ATOM_NONE` as a success. With an empty name followed by `UTF8_STRING`, they blame `UTF8_STRING` although the empty name failed first.

I replace that view with a `std::optional<xstd::Error>`, so whether a failure happened no longer depends on the text of the name. A separate `bool` would repair the empty name as well, but the cause has to be stored from the moment of the first failure anyway, and one optional holds both facts. The single empty name then gives an error instead of a vector, and the mixed batch reports the empty name, which is the one that failed first.

For the cause I use the context chain that `xstd::Error` already offers, instead of appending text to the existing sentence. The new helper `missing_reply_cause` builds the inner error, and `context` wraps it in the same "interning the atom {} failed" message. Code that prints `message()` or `to_string()` for a non-empty name keeps that text, while `report()` gains the reason underneath. What does change for a caller is that `chain()` has two entries and `root_cause()` returns the reason, where both currently give only the sentence with the name. The callers in the selection code and in the connection setup receive the result through the same type, so they need no adjustment.

Take a batch of `_NET_WM_PING` and `EDID` on a connection whose socket has failed. Today the error is "interning the atom _NET_WM_PING failed" and stops there. With the new lines that message stays outermost, and below it stands "the connection to the X server is broken", because xcb reports `XCB_CONN_ERROR`. If instead the server answers the `EDID` request with `XCB_ALLOC`, the outer message names `EDID` and the cause says that the server could not allocate memory for the atom. Codes I do not spell out are still given as numbers, so no failure falls back to silence.

Ownership needs care once the error pointer is passed. xcb hands the error to the caller, who has to free it with `std::free`, just as with the reply. That must happen for each failed name and not just for the first, since the loop goes on to collect the replies still due. The helper copies what it needs into strings, so freeing directly after it is safe, and freeing a null pointer does nothing. The cause is determined while handling the first failure and not after the loop, because by then the connection may have broken for some other reason, and the first error would be long gone.

One state remains odd: no reply, no error, and a connection that claims to be healthy. I do not expect it from a correct cookie, but the helper should say exactly that instead of inventing a connection problem, so code 0 gets its own text.

A test can cover the connection side without a server, because `xcb_connect` on a display that cannot be reached returns a connection object in an error state. It should check that the outer message still names the first atom, that `chain()` has two entries and that `root_cause()` differs from `message()`. A second case should pass a single empty name on the same connection and expect a failure. The server-side errors are hard to provoke on purpose, so that branch mostly has to be checked by reading it.

@@ -2,14 +2,19 @@
  * Turns a fixed table of atom names into the ids one X server uses for them. The table pairs each
  * name with the field it fills; the names go through the general batch routine, which sends every
  * request before it waits for a reply, and the ids return in the same order, so position alone
- * links name, id and field. One failed name fails the whole batch.
+ * links name, id and field. One failed name fails the whole batch; the error names the first one
+ * that failed and carries, as its cause, what the server or the connection reported.
  */
 #include "atoms.h"
 
 #include <array>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string_view>
 #include <utility>
+
+#include <fmt/core.h>
 
 namespace zuda_x11 {
 namespace {
@@ -46,6 +51,34 @@
     {&Atoms::resource_manager, "RESOURCE_MANAGER"},
 }};
 
+// Why an InternAtom request got no reply. `error` is what the server answered instead, or null
+// when it answered nothing; the state of the connection then tells the cause.
+xstd::Error missing_reply_cause(xcb_connection_t* connection, const xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    switch (error->error_code) {
+      case XCB_ALLOC:
+        return xstd::Error("the X server could not allocate memory for the atom");
+      case XCB_VALUE:
+        return xstd::Error::format("the X server rejected the value {} in the request", error->resource_id);
+      default:
+        return xstd::Error::format("the X server answered with error code {}", error->error_code);
+    }
+  }
+  const int code = xcb_connection_has_error(connection);
+  switch (code) {
+    case 0:
+      return xstd::Error("the X server sent neither a reply nor an error");
+    case XCB_CONN_ERROR:
+      return xstd::Error("the connection to the X server is broken");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return xstd::Error("the connection to the X server is closed: out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return xstd::Error("the connection to the X server is closed: a request was too long");
+    default:
+      return xstd::Error::format("the connection to the X server is closed (xcb error {})", code);
+  }
+}
+
 }  // namespace
 
 xstd::Result<std::vector<xcb_atom_t>> intern_atoms(xcb_connection_t* connection,
@@ -58,19 +91,25 @@
     cookies.push_back(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()));
   }
   std::vector<xcb_atom_t> atoms(names.size(), XCB_ATOM_NONE);
-  std::string_view failed;
+  std::optional<xstd::Error> failure;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], &error);
     if (reply == nullptr) {
-      // Keeps the first failure for the message and goes on, so that the replies still due are
+      // Keeps the first failure with its cause and goes on, so that the replies still due are
       // collected and freed rather than left queued on the connection.
-      if (failed.empty()) failed = names[i];
+      if (!failure) {
+        failure = missing_reply_cause(connection, error)
+                      .context(fmt::format("interning the atom {} failed", names[i]));
+      }
+      // The error is the caller's to free, like a reply; it is null when the server sent none.
+      std::free(error);
       continue;
     }
     atoms[i] = reply->atom;
     std::free(reply);
   }
-  if (!failed.empty()) return xstd::fail("interning the atom {} failed", failed);
+  if (failure) return std::unexpected(std::move(*failure));
   return atoms;
 }
 
